The test for unresolvable names promises a bounded time, but only its first lookup has a time limit. The empty name and "300.1.2.3." are resolved directly on the test's own thread, as is "localhost" in the address table test, which runs without the shortened resolver waits being set first. If the resolver hangs on one of these, the whole test program blocks and names no failing check. Every lookup in these tests should end within a fixed time and fail its own test when it does not. The existing checks on results and filled fields must all stay.

UnresolvableNameFailsWithinBoundedTime states its own rule in a comment: run the lookup on a thread, so that a hanging resolver fails this test instead of blocking the whole program. The code follows that rule for "no-such-host.invalid" only. That name is resolved on a detached thread, and the test waits for it with wait_for and a limit of 5s. The two checks after it, for "" and "300.1.2.3.", call resolve_ipv4 straight from the test body, where nothing limits the time they take.

The header for resolve_ipv4 says that a dotted IPv4 address is taken as is and that any other name is looked up. "300.1.2.3." is not a valid dotted address, because 300 is outside the range of an address part and the text ends in a dot, so it probably goes to the resolver just like the .invalid name. It therefore carries the same risk, but without the protection. The empty name may be refused before any lookup, but the test should not depend on that.

The table in the other test has the same gap. Its "localhost" row is a name and not a dotted address, so it also takes the lookup path. The row comment says that /etc/hosts answers it without DNS, but that depends on how the machine is configured and not on anything the test controls. Moreover, RES_OPTIONS is set inside the unresolvable-name test, which stands later in the file, so in the usual order the "localhost" lookup runs before the short waits are requested.

The order may matter for a second reason. A resolver library may read RES_OPTIONS once per thread, when that thread first uses it. In that case the main thread, which has already looked up "localhost", probably keeps its default waits even after the setenv call, and the direct lookup of "300.1.2.3." then runs with those defaults. I have not confirmed this for every C library, but a fresh thread per lookup, started after the variable is set, removes the question.

Take "300.1.2.3." with a resolver that never answers. Under the present lines, control enters resolve_ipv4 on the main thread and stays there, so the EXPECT_FALSE around it never gets a value and no later test runs. Under the new lines, the lookup sits on its own thread, wait_for gives up after 5s, done is still false, and ASSERT_TRUE(lookup.done) fails with "lookup did not end". The scoped trace names the host, and the program goes on to the next test. With a healthy resolver, done is true and resolved is false, so both checks pass.

For "localhost" with port 443 on a normal machine, the result does not change: the lookup succeeds, the port reads back as 443 and the address as 0x7F000001. The difference appears only when the lookup stalls. Today that row would hold up the program, whereas with the limit it fails its own test after 5s.

The smallest repair would be to copy the thread, mutex and condition variable around each remaining call, but that repeats the hardest part of the test several times. Moving the two extra names into the existing lambda would cover them, but it would leave "localhost" alone, and one flag could not say which name hung. I prefer one helper, resolve_bounded, that holds the machinery already written here and returns a small Lookup value with done, resolved and address. Both tests then read as plain checks on that value. std::async is not a good fit, because the destructor of its future waits for the task and would bring the hang back.

Keeping done separate from resolved is important. If the helper returned only a bool, a lookup that timed out would look the same as one that was refused, and the unresolvable-name test would pass on the very hang that it exists to catch. Each caller therefore asserts done before it looks at resolved. I use ASSERT for done, as the present wait does, so a dead resolver costs one 5s wait in that test and not one for each name.

The table test fills its output with 0xAB before the call, so that a field resolve_ipv4 leaves unwritten shows up in the later comparisons. That step has to move to where the call now happens. The thread fills its own Lookup, resolves into it, and copies it into the shared state under the lock. Assigning the struct copies sin_zero as well, so the padding check still sees what resolve_ipv4 wrote. The rest of the table body can stay as it is if out becomes a reference to the returned address.

Lifetime works as it does now. The thread is detached and may outlive the wait, so it holds a copy of the shared_ptr, which keeps the mutex and the result alive. It also has to own its host text, so the lambda captures the std::string by value. The helper returns a copy of the result made while the lock is held, so a late thread cannot write to it during the copy. The address member gets an initializer, because after a timeout the helper copies a Lookup that the thread has not written.

The setenv call needs care once it sits in a shared helper. Changing the environment while another thread reads it is not safe, and a lookup that timed out may still be running when the next one begins. I therefore do it through a function-local static, which runs once, before the first lookup thread starts. The same options string is used as now, and the result of setenv is checked, since a failure there would quietly bring back the longer waits.

The same hosts, ports and expected values stay pinned: four table rows that resolve, and three names that do not. What is new is that each of the seven also has to finish within 5s. The dotted rows go through the helper too, which costs one short-lived thread per row and spares the loop a special case for "localhost". The row comment and the introduction at the top of the file should change as well, so that they say why the limit applies.

@@ -3,7 +3,8 @@
  * interface. Tests usually bind to port 0, which lets the kernel pick a free port, and then pass
  * local_port() to the sending side, so no fixed port has to be free. Received data goes through
  * receive(), where 0 means nothing came in time and -1 means failure. Error messages are compared
- * by capturing stderr around the failing call.
+ * by capturing stderr around the failing call. Host names are resolved under a time limit, so that
+ * a hanging resolver fails its own test instead of blocking the program.
  */
 #include "shared/util/udp_socket.hpp"
 
@@ -35,6 +36,44 @@
     char buffer[2048];
     const int n = socket.receive(buffer, sizeof buffer, timeout_ms);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+struct Lookup {
+    bool done = false;  // false: still running when the wait ended, the rest means nothing
+    bool resolved = false;
+    sockaddr_in address{};
+};
+
+// Runs resolve_ipv4 on a thread of its own and waits at most five seconds for it.
+Lookup resolve_bounded(const std::string& host, uint16_t port) {
+    // There is no network here: keep the resolver's own waits short. Set only once, before the
+    // first lookup thread starts, since a lookup that timed out may still read the environment.
+    static const int options_result = ::setenv("RES_OPTIONS", "timeout:1 attempts:1", 1);
+    EXPECT_EQ(options_result, 0);
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable cv;
+        Lookup lookup;
+    };
+    // Shared with the detached thread, which may still be in the lookup when the wait below gives
+    // up; its copy of the pointer keeps the mutex and the result alive.
+    auto shared = std::make_shared<Shared>();
+    std::thread([shared, host, port] {
+        Lookup lookup;
+        // Filled with a nonzero pattern, so any field resolve_ipv4 does not write shows up in the
+        // caller's checks, including the sin_zero padding.
+        std::memset(&lookup.address, 0xAB, sizeof lookup.address);
+        lookup.resolved = resolve_ipv4(host, port, lookup.address);
+        lookup.done = true;
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->lookup = lookup;
+        shared->cv.notify_all();
+    }).detach();
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    // The predicate covers a lookup that finishes before this wait starts, when the notification
+    // has already passed.
+    shared->cv.wait_for(lock, 5s, [&] { return shared->lookup.done; });
+    return shared->lookup;
 }
 
 TEST(UDPSocket, DatagramsTravelBetweenTwoLoopbackSockets) {
@@ -220,15 +259,14 @@
         {"127.0.0.1", 7770, 0x7F000001},
         {"10.1.2.3", 1, 0x0A010203},
         {"0.0.0.0", 65535, 0},
-        {"localhost", 443, 0x7F000001},  // /etc/hosts, no DNS
+        {"localhost", 443, 0x7F000001},  // a name: normally from /etc/hosts, but looked up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        sockaddr_in out;
-        // Filled with a nonzero pattern, so any field resolve_ipv4 does not write shows up below,
-        // including the sin_zero padding.
-        std::memset(&out, 0xAB, sizeof out);
-        ASSERT_TRUE(resolve_ipv4(c.host, c.port, out));
+        const Lookup lookup = resolve_bounded(c.host, c.port);
+        ASSERT_TRUE(lookup.done) << "lookup did not end";
+        ASSERT_TRUE(lookup.resolved);
+        const sockaddr_in& out = lookup.address;
         EXPECT_EQ(out.sin_family, AF_INET);
         EXPECT_EQ(ntohs(out.sin_port), c.port);
         EXPECT_EQ(ntohl(out.sin_addr.s_addr), c.address);
@@ -238,37 +276,18 @@
 }
 
 TEST(SocketUtil, UnresolvableNameFailsWithinBoundedTime) {
-    // There is no network here: keep the resolver's own waits short, and run the lookup on a
-    // thread so that a hanging resolver fails this test instead of blocking the whole program.
-    ::setenv("RES_OPTIONS", "timeout:1 attempts:1", 1);
-    struct Result {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        bool resolved = false;
-    };
-    // Shared with the detached thread, which may still be in the lookup when a failed wait ends
-    // this test; its copy of the pointer keeps the mutex and flags alive.
-    auto result = std::make_shared<Result>();
-    std::thread([result] {
-        sockaddr_in out;
-        // The .invalid domain is reserved and never resolves.
-        const bool ok = resolve_ipv4("no-such-host.invalid", 7770, out);
-        std::lock_guard<std::mutex> lock(result->mutex);
-        result->resolved = ok;
-        result->done = true;
-        result->cv.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> lock(result->mutex);
-    // The predicate covers a lookup that finishes before this wait starts, when the notification
-    // has already passed.
-    ASSERT_TRUE(result->cv.wait_for(lock, 5s, [&] { return result->done; })) << "lookup did not end";
-    EXPECT_FALSE(result->resolved);
-
-    sockaddr_in out;
-    EXPECT_FALSE(resolve_ipv4("", 7770, out));
-    // 300 is outside the 0 to 255 range of an address part.
-    EXPECT_FALSE(resolve_ipv4("300.1.2.3.", 7770, out));
+    // The .invalid domain is reserved and never resolves.
+    const Lookup reserved = resolve_bounded("no-such-host.invalid", 7770);
+    ASSERT_TRUE(reserved.done) << "lookup did not end";
+    EXPECT_FALSE(reserved.resolved);
+
+    // 300 is outside the 0 to 255 range of an address part, so that text may be looked up as a name.
+    for (const char* host : {"", "300.1.2.3."}) {
+        SCOPED_TRACE(host);
+        const Lookup lookup = resolve_bounded(host, 7770);
+        ASSERT_TRUE(lookup.done) << "lookup did not end";
+        EXPECT_FALSE(lookup.resolved);
+    }
 }
 
 TEST(SocketUtil, SocketModes) {
